The keyword search tests pin down too little of what SearchWalk promises. The pre-order comparison covers only the whole tree, and at a budget of 1000 only the matches are checked, so a call that overruns its budget could pass. Branch walks are checked for a single GOP.

Please have the tests hold the walk to its budget at several sizes, check further branches down to a leaf, and check the match count during a walk. They should also cover case-sensitive matching, texts changed mid-walk, appends behind and outside the walk, and insertions before the last child.

SearchWalk makes several promises in its header. It visits a branch in pre-order, tests at most `budget` items per call, compares byte for byte, and ends when an item is deleted or inserted before the last child. The interface thread relies on the budget to avoid stalling, and the version check protects a walk whose place may be gone. I want the tests to hold the class to each of these promises.

The present whole-tree test collects its expected items inline: it gathers everything with PreOrder and keeps the items whose text contains "_c". That is a sound reference, because it shares no code with the walk itself. However, it is tied to one root and one keyword, so the branch check falls back on a hand-written list of two items, `gops[0]` and its header.

The first step is therefore to turn that filter into a helper that takes the store, the root and the keyword. The inline loop shrinks to one call, and the same reference then serves any branch. I take the text straight from `GetItemText` instead of `e.Text`, because the helper should work on any TreeStore and should not need the engine.

The weakest spot is the budget. With a budget of 1 the test checks that the number of steps equals `ItemCount()`, which is strict. With 1000 it compares only the matches, so an Advance that honoured a budget of 1 but ran on to the next match for any larger value would still pass. That is precisely the fault that would stall the interface thread.

Two bounds follow from the documented contract. Every call tests at most `budget` items, including the final call that returns Done, so `(tested + 1) * budget` must reach the item count. A call that returns Continue has used up its whole budget, so there can be at most `ItemCount() / budget` of those. Each remaining step is a match, which gives the upper limit on `tested`.

Take an imagined tree of 100 items with 12 matches and a budget of 7. A walk that ignores the budget returns 12 times before Done. The present style of check accepts it, since the matches are right. Under the new bound, 13 times 7 is 91, which is below 100, so the test fails. A correct walk takes between 14 and 26 steps, and both limits hold.

I prefer bounds to an exact step count for the larger budgets. An exact count depends on where the matches fall relative to each call's start, so computing it would mean writing the walk a second time in the test. The budgets 2 and 7 make the lower bound bite. At 1000 that bound may be loose, depending on how large the parsed tree is, but the comparison of matches at that size stays as it is today.

WalkAll is the natural place to check the match count, because every full walk goes through it. It collects the matches but never looks at `matches()` on the way. Comparing the count at every return before Done shows that it rises by one with a match and stays put on Continue. The walk may already have matched something when WalkAll receives it, so the count is taken relative to its value on entry.

For branches, I choose roots that end in different ways: the second GOP, `pictures[3]`, the slice, the picture header and the placeholder. The risky part of a bounded pre-order walk is climbing back out of a subtree, where it can slip past its root to the root's next sibling. A root that is a leaf is the sharpest case, because a walk that looks for a sibling straight away leaves the branch at once.

Comparing matches alone would be weak for the leaf, since its text may contain neither keyword and an empty result would prove little. Each branch is therefore walked with a budget of 1, and the step count is compared with the size of the pre-order collection. For a branch of one item that means exactly one step and then Done. A walk that strays outside takes extra steps and is caught even when nothing there matches.

The remaining promises are easier to state on small trees made by hand than on a parsed stream. With the texts "Slice 1", "a slice inside" and "Block", the keyword "slice" must match only the second item, while "Slice" must match the first. If "Block" becomes "Slice 2" after that first match, the walk should go on and find it, because a new text does not change the structure that StructureVersion counts.

Appends deserve more than the single one the file comment mentions. An item appended under a parent that the walk has already left must neither be visited nor end the walk, while an item appended under the current item must be found. When the walk is limited to a branch, a new root item after that branch must stay out of the result. These cases matter because a parse thread may append while a search is in progress.

Insertion before the last child is the other structural change that the class documents as ending a walk, and the file comment lists only an append and a deletion. I cover two forms, inserting as the first child and inserting after the first child, each with a fresh walk that has just matched. I leave out an insertion that names the last child as its predecessor, since that amounts to an append and adds nothing here.

None of this needs a change to the rules or to the store: every expectation rests on the documented behaviour of SearchWalk and TreeStore. The small trees need no stream, so those tests run even where the data file is absent, and they get a suite name of their own because they do not use the fixture. The comment at the top of the file has to describe the wider scope, as it now speaks of one append and one deletion only.

@@ -4,8 +4,9 @@
  * its slice header, its slice placeholder and the picture header. The popup-menu, on-demand target
  * and double-click tests query the rules on those items, before and after setting expanded flags.
  * The auto-picture test steps across the GOP boundary. The search tests drive SearchWalk through
- * WalkAll and compare its matches with a pre-order collection, including an append and a deletion
- * made between steps.
+ * WalkAll and compare its matches with a pre-order collection, for the whole tree and for single
+ * branches, at several budgets. They also change the tree between steps: appends, a deletion,
+ * insertions before the last child and a new text. The last of them use small trees made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // to reproduce.
     if (from != kTreeRoot) out->push_back(from);
     for (TreeItem c = t.GetChildItem(from); c; c = t.GetNextSiblingItem(c)) PreOrder(t, c, out);
+}
+
+// The items of from's branch whose text contains keyword, in pre-order: what a SearchWalk started
+// with the same arguments has to match.
+std::vector<TreeItem> Matching(const TreeStore& t, TreeItem from, const std::string& keyword) {
+    std::vector<TreeItem> all, out;
+    PreOrder(t, from, &all);
+    for (TreeItem item : all)
+        if (t.GetItemText(item).find(keyword) != std::string::npos) out.push_back(item);
+    return out;
 }
 
 class TreeRules : public ::testing::Test {
@@ -180,11 +191,15 @@
 std::vector<TreeItem> WalkAll(SearchWalk& w, const TreeStore& t, size_t budget,
                               size_t* tested = nullptr) {
     std::vector<TreeItem> out;
+    const int before = w.matches();  // the walk may have matched already
     size_t steps = 0;
     // Each Advance call tests up to budget items; steps counts every return before Done, so with a
     // budget of 1 it equals the number of items tested.
-    for (SearchWalk::Step s; (s = w.Advance(t, budget)) != SearchWalk::Step::Done; ++steps)
+    for (SearchWalk::Step s; (s = w.Advance(t, budget)) != SearchWalk::Step::Done; ++steps) {
         if (s == SearchWalk::Step::Match) out.push_back(w.current());
+        // The count goes up with a match and stays put when only the budget ran out.
+        EXPECT_EQ(w.matches(), before + static_cast<int>(out.size()));
+    }
     if (tested) *tested = steps;
     // A walk that returned Done must report itself inactive.
     EXPECT_FALSE(w.active());
@@ -192,10 +207,7 @@
 }
 
 TEST_F(TreeRules, SearchWalkVisitsEveryItemInPreOrder) {
-    std::vector<TreeItem> all, expected;
-    PreOrder(e.tree, kTreeRoot, &all);
-    for (TreeItem item : all)
-        if (e.Text(item).find("_c") != std::string::npos) expected.push_back(item);
+    const std::vector<TreeItem> expected = Matching(e.tree, kTreeRoot, "_c");
     // More than ten matches keeps the order check from passing trivially.
     ASSERT_GT(expected.size(), 10u);
 
@@ -206,10 +218,17 @@
     EXPECT_EQ(tested, e.tree.ItemCount());  // one item per step, each exactly once
     EXPECT_EQ(w.matches(), static_cast<int>(expected.size()));
 
-    w.Start(e.tree, kTreeRoot, "_c");
-    // A budget of 1000 tests many items per call and must still give the same matches in the same
+    // Larger budgets test many items per call and must still give the same matches in the same
     // order.
-    EXPECT_EQ(WalkAll(w, e.tree, 1000), expected);
+    for (const size_t budget : {size_t{2}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        w.Start(e.tree, kTreeRoot, "_c");
+        EXPECT_EQ(WalkAll(w, e.tree, budget, &tested), expected);
+        // No call tests more than budget items, the one that returns Done included.
+        EXPECT_GE((tested + 1) * budget, e.tree.ItemCount());
+        // Only a match returns early: every other step uses up its budget.
+        EXPECT_LE(tested, expected.size() + e.tree.ItemCount() / budget);
+    }
 }
 
 TEST_F(TreeRules, SearchWalkOnceTwiceAndBranch) {
@@ -233,6 +252,20 @@
     // The walk ends with the branch of gops[0], so gops[1] is not matched although its text
     // contains "GOP".
     EXPECT_EQ(WalkAll(w, e.tree, 1u << 20), (std::vector<TreeItem>{gops[0], header}));
+
+    // Other branches, down to a leaf. The step count shows that each item of the branch is tested
+    // once and none outside it, even where nothing matches.
+    for (TreeItem root : {gops[1], pictures[3], slice, pictureHeader, placeholder}) {
+        SCOPED_TRACE(e.Text(root));
+        std::vector<TreeItem> branch;
+        PreOrder(e.tree, root, &branch);
+        for (const char* keyword : {"_c", "Picture"}) {
+            w.Start(e.tree, root, keyword);
+            size_t tested = 0;
+            EXPECT_EQ(WalkAll(w, e.tree, 1, &tested), Matching(e.tree, root, keyword));
+            EXPECT_EQ(tested, branch.size());
+        }
+    }
 }
 
 TEST_F(TreeRules, SearchWalkFollowsAppendsAndEndsOnDeletion) {
@@ -253,5 +286,62 @@
     EXPECT_FALSE(w.active());
 }
 
+// The trees below are made by hand, so that every match follows from the texts written here.
+TEST(SearchWalkOnSmallTree, ReadsTextsAsTheyStand) {
+    TreeStore t;
+    const TreeItem upper = t.InsertItem("Slice 1", 0, 0, kTreeRoot);
+    const TreeItem lower = t.InsertItem("a slice inside", 0, 0, upper);
+    const TreeItem later = t.InsertItem("Block", 0, 0, kTreeRoot);
+
+    SearchWalk w;
+    w.Start(t, kTreeRoot, "slice");  // case-sensitive
+    EXPECT_EQ(WalkAll(w, t, 10), std::vector<TreeItem>{lower});
+    w.Start(t, kTreeRoot, "Slice");
+    ASSERT_EQ(w.Advance(t, 10), SearchWalk::Step::Match);
+    EXPECT_EQ(w.current(), upper);
+    // A new text does not change the structure, so the walk goes on and finds it.
+    ASSERT_TRUE(t.SetItemText(later, "Slice 2"));
+    EXPECT_EQ(WalkAll(w, t, 10), std::vector<TreeItem>{later});
+}
+
+TEST(SearchWalkOnSmallTree, AppendsBehindAndOutside) {
+    TreeStore t;
+    const TreeItem first = t.InsertItem("GOP #1", 0, kind::kGop, kTreeRoot);
+    const TreeItem second = t.InsertItem("GOP #2", 0, kind::kGop, kTreeRoot);
+
+    SearchWalk w;
+    w.Start(t, kTreeRoot, "#");
+    ASSERT_EQ(w.Advance(t, 1), SearchWalk::Step::Match);
+    ASSERT_EQ(w.Advance(t, 1), SearchWalk::Step::Match);
+    ASSERT_EQ(w.current(), second);
+    // The walk has left the first GOP: an item appended there is passed over.
+    ASSERT_NE(t.InsertItem("Picture #1", 0, kind::kPicture, first), 0u);
+    const TreeItem inside = t.InsertItem("Picture #2", 0, kind::kPicture, second);
+    EXPECT_EQ(WalkAll(w, t, 1), std::vector<TreeItem>{inside});
+
+    // A walk of the second GOP's branch does not run into a GOP appended after it.
+    w.Start(t, second, "#");
+    ASSERT_EQ(w.Advance(t, 1), SearchWalk::Step::Match);
+    ASSERT_NE(t.InsertItem("GOP #3", 0, kind::kGop, kTreeRoot), 0u);
+    EXPECT_EQ(WalkAll(w, t, 1), std::vector<TreeItem>{inside});
+}
+
+TEST(SearchWalkOnSmallTree, EndsOnInsertionBeforeLastChild) {
+    TreeStore t;
+    const TreeItem gop = t.InsertItem("GOP", 0, kind::kGop, kTreeRoot);
+    const TreeItem first = t.InsertItem("Picture #1", 0, kind::kPicture, gop);
+    ASSERT_NE(t.InsertItem("Picture #2", 0, kind::kPicture, gop), 0u);
+
+    SearchWalk w;
+    for (TreeItem after : {kInsertFirst, first}) {
+        SCOPED_TRACE(after == first ? "after the first picture" : "as the first child");
+        w.Start(t, gop, "Picture");
+        ASSERT_EQ(w.Advance(t, 10), SearchWalk::Step::Match);
+        ASSERT_NE(t.InsertItem("Picture, inserted", 0, kind::kPicture, gop, after), 0u);
+        EXPECT_EQ(w.Advance(t, 10), SearchWalk::Step::Done);
+        EXPECT_FALSE(w.active());
+    }
+}
+
 }  // namespace
 }  // namespace bitloupe
